The tests for unusable sound files cannot tell an existing file of zero bytes from a missing one, so that case goes untested. Cover it, along with WAVE files that stop after the RIFF mark or lack chunks, and make sure each row really tests the file it describes.

The table in unusableFilesStaySilent_data uses an empty `bytes` value to mean that no file exists. The test body follows this with `bytes.isEmpty()`: it then takes the bare path and writes nothing. A sound file that was created but never filled, for example by an interrupted copy, therefore cannot be expressed. A row holding `QByteArray("")` would look like a new case but would only repeat the "missing" row.

QByteArray already distinguishes null from empty, and the "missing" row already passes a null `QByteArray()`. Testing `isNull()` instead is therefore enough, and the column comment has to state the new meaning. A separate bool column would also work, but every row would have to carry a value that matters to only one of them. With `QByteArray("")`, `isEmpty()` is true today and no file is written; with `isNull()` the result is false, so `write` is called and zero.wav exists with zero bytes. For `QByteArray()` both checks are true, so missing.wav stays absent.

Since the difference between the two values is easy to lose, I also compare `QFile::exists(path)` with `!bytes.isNull()` before the player is made. This also catches a file that could not be created, which would otherwise pass as just another missing file.

The other gap is structure. The "no samples" row has no frames but goes through `pcm16`, which builds both chunks. I add the four bytes "RIFF" alone, a RIFF/WAVE header with no chunks, a 16-bit mono format chunk without a data chunk, and 400 data bytes without a format chunk. None of them describes a playable sound, so `open` should return false and `isOpen()` should stay false, as the body already requires. The player's parser is probably strict enough for these rows, because it must find both a format and samples to know the length, but that still has to be checked by running them.

@@ -133,7 +133,7 @@
 void TestMediaSoundPlayer::unusableFilesStaySilent_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+    QTest::addColumn<QByteArray>("bytes"); // null: no file at all; empty but not null: a file of zero bytes
 
     QTest::newRow("missing") << QStringLiteral("missing.wav") << QByteArray();
     QTest::newRow("not a sound") << QStringLiteral("text.wav") << QByteArray("Hello, this is no sound.\n");
@@ -142,13 +142,22 @@
                                   << WaveBytes::riff(WaveBytes::chunk("fmt ", WaveBytes::format(3, 1, 44100, 32, 4))
                                                      + WaveBytes::chunk("data", QByteArray(400, '\0')));
     QTest::newRow("no samples") << QStringLiteral("empty.wav") << WaveBytes::pcm16(0);
+    QTest::newRow("zero bytes") << QStringLiteral("zero.wav") << QByteArray("");
+    QTest::newRow("RIFF mark alone") << QStringLiteral("mark.wav") << QByteArray("RIFF");
+    QTest::newRow("no chunks") << QStringLiteral("nochunks.wav") << WaveBytes::riff(QByteArray());
+    QTest::newRow("no data chunk") << QStringLiteral("nodata.wav")
+                                   << WaveBytes::riff(WaveBytes::chunk("fmt ", WaveBytes::format(1, 1, 44100, 16, 2)));
+    QTest::newRow("no format chunk") << QStringLiteral("noformat.wav")
+                                     << WaveBytes::riff(WaveBytes::chunk("data", QByteArray(400, '\0')));
 }
 
 void TestMediaSoundPlayer::unusableFilesStaySilent()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    const QString path = bytes.isEmpty() ? m_dir.filePath(name) : write(name, bytes);
+    const QString path = bytes.isNull() ? m_dir.filePath(name) : write(name, bytes);
+    // A file that was not written would pass as a missing one and hide what its row is about.
+    QCOMPARE(QFile::exists(path), !bytes.isNull());
     auto player = makePlayer(Honest);
     QVERIFY(!player->open(path));
     QVERIFY(!player->isOpen());
